With Magnetic on, a dragged form sticks to the work-area edges and docks beside other forms, but its edges never line up with the form it docks to. Two forms placed side by side therefore end with tops a few pixels apart, and stacked forms with uneven left sides. A docked form should also stick to the neighbour's matching edges.

When both edges of one axis are within MagneticSize of a line, the right or bottom edge always wins, which can push a tall form's caption above the work area. The closer edge should win, and an edge that already holds should keep holding.

DoMoving builds four lists of lines, one for each edge of the dragged window. They start with the edges of the work area. Another form, when it is near enough on the axis across, then adds its right edge to `lefts` and its left edge to `rights`, or its bottom edge to `tops` and its top edge to `bottoms`. These are the lines for putting two windows edge to edge, and they are the only lines a neighbour contributes.

The missing part is the neighbour's matching edges. Once a window sits at the left side of another form, the user usually wants the tops or the bottoms level as well. Nothing in `tops` or `bottoms` offers that, because the neighbour's top goes only to `bottoms` and its bottom only to `tops`. The user has to hit the exact pixel by hand, which is the work that Magnetic is there to save.

An example shows it. Take a MagneticSize of 10, a work area of 0, 0, 1280, 1000, another form at 400, 100, 700, 400, and a dragged window of 200 by 150 proposed at 195, 106, 395, 256. Today the right edge at 395 sticks to 400, while the top at 106 has only 0 and 400 to stick to, so it stays. The result is 200, 106, 400, 256: docked, but 6 pixels lower than its neighbour.

The second weakness is the order of the four Snap calls. The left edge is snapped first, the right edge is then computed from it and snapped too, and finally `left = right - w` overwrites the first result. The vertical axis works the same way. When both edges of an axis are in reach of a line, the right or bottom edge therefore always decides.

For a window slightly taller than the work area this gives a poor result. With a work area from 0 to 600, a height of 605 and a proposed top of 3, the top first snaps to 0. The bottom then becomes 605, snaps to 600, and the top ends at -5. The caption is partly above the work area although the user is holding the window nearly level with its upper edge.

The two edges of an axis also share one remembered cursor position, `snapCursorX_` or `snapCursorY_`. If the left edge has been stuck for a while and the right edge then finds a line, the right edge's snap overwrites the position from which the left edge's release is measured. That sharing is only sound when a single edge per axis is active. So the rule I want is one holding edge per axis, which settles the order problem and the shared cursor together.

For the choice of edge, I let an edge that already holds keep holding. When neither edge holds, the one closer to a line wins, and the left or top edge wins a tie. The tie rule matters for a window that exactly fits a gap, where both choices give the same position anyway. For a window a little too large, it prefers to keep the caption in view.

In the tall-window example, the proposed top is 3 pixels from 0 and the bottom, at 608, is 8 pixels from 600. The top now wins and the window lands at 0. The bottom line stays reachable: a proposed top of -4 puts the bottom at 601, only 1 pixel from 600, so the bottom edge wins and the top becomes -5.

For the new lines, I do not want every form on the screen to attract edges at any distance. A window that passes a form with a similar top, far to the side, should not jerk. The matching edges therefore count only while the dragged window adjoins the neighbour on the other axis, meaning that facing edges are less than MagneticSize apart. The existing edge-to-edge lines keep their present, wider condition, so docking itself is found as before.

In the first example, the proposed right edge at 395 is 5 pixels from the neighbour's left edge at 400, so the windows adjoin horizontally. The neighbour's top at 100 then becomes a line for the dragged top and its bottom at 400 a line for the dragged bottom. The top at 106 is 6 pixels away and sticks, and the right edge sticks to 400 as before. The result is 200, 100, 400, 250.

Both axes follow the same rules, so I describe the lines per axis as near and far lines and add a neighbour through one function called twice, with the roles of the axes exchanged. Writing the conditions out for each axis, as the present code does, would double the new tests and make a mixed-up edge easy to miss. All of this can be local to the file, since the class declaration has to stay as it is; Snap keeps its signature and the existing members hold the state.

I considered keeping the four Snap calls and only swapping their order so that the top and left edges win. That would cure the tall window, but it would make the right and bottom lines unreachable in the same situations. Undoing one snap after the other has run would also leave its flag set for an edge that is no longer on its line. Choosing the edge before calling Snap avoids both problems.

One consequence should be stated. While one edge holds, the opposite edge no longer takes over when it comes near a line; it gets its chance after the first edge has let go. The comment on Snap says an edge lets go once the cursor has moved more than MagneticSize from where it snapped, so the delay is short. A matching-edge line also disappears when the window is pulled away from its neighbour, and the edge is then free again after the next moves.

A test should send WM_MOVING with the two example rectangles and check 200, 100, 400, 250 and a top of 0. It should also check that a form with a similar top which does not adjoin the window leaves that top alone, that stacked forms align their left and their right edges, and that the bottom edge still wins at a proposed top of -4. A case with a single edge in reach should give the same rectangle as today.

@@ -1,7 +1,8 @@
 // TvxVelmora: the window behaviour the component takes over from the window
 // system together with the frame: minimize, maximize and restore with the
 // remembered bounds, minimized secondary forms parked in slots, roll-up, the
-// caption double click, edge snapping while the window is dragged, the move /
+// caption double click, edge snapping while the window is dragged (to the work
+// area, and to other forms: beside them and in line with them), the move /
 // size loop, placement on first show and the fade on show.
 //
 // While the component draws the frame (Skinnable) the window stays in the
@@ -46,6 +47,57 @@
     found = true;
   }
   return found;
+}
+
+// How far Edge is from the nearest line within M of it; M when there is none.
+int LineDistance(int edge, int m, const std::vector<int>& lines) {
+  int line = 0;
+  return NearestLine(edge, m, lines, line) ? std::abs(edge - line) : m;
+}
+
+// The lines a dragged window can stick to along one axis: those for its near
+// edge (left or top) and those for its far edge (right or bottom).
+struct TSnapLines {
+  std::vector<int> Near, Far;
+};
+
+// What a window takes up along one axis.
+struct TSnapExtent {
+  int From = 0, To = 0;
+};
+
+// The two overlap, or the gap between them is smaller than M.
+bool ComeNear(const TSnapExtent& a, const TSnapExtent& b, int m) {
+  return a.From < b.To + m && b.From - m < a.To;
+}
+
+// One ends where the other starts, give or take less than M.
+bool Adjoin(const TSnapExtent& a, const TSnapExtent& b, int m) {
+  return std::abs(a.From - b.To) < m || std::abs(a.To - b.From) < m;
+}
+
+// Adds the lines another window gives along one axis. Other is its extent on
+// that axis; movedCross and otherCross are the extents of the dragged and of
+// the other window on the axis across it.
+void AddNeighbour(TSnapLines& lines, const TSnapExtent& other, const TSnapExtent& movedCross,
+                  const TSnapExtent& otherCross, int m) {
+  if (!ComeNear(movedCross, otherCross, m)) return;
+  // Edge to edge: the dragged window docks before or after the other one.
+  lines.Near.push_back(other.To);
+  lines.Far.push_back(other.From);
+  // In line: only while the two are docked on the axis across, so that a
+  // window somewhere else on the screen does not attract the edges.
+  if (!Adjoin(movedCross, otherCross, m)) return;
+  lines.Near.push_back(other.From);
+  lines.Far.push_back(other.To);
+}
+
+// Which edge of a window of Size at Pos is to stick along an axis: true for
+// the far one. An edge that holds already goes on holding; otherwise the edge
+// closer to one of its lines is taken, the near one when they are equal.
+bool FarEdgeHolds(int pos, int size, int m, const TSnapLines& lines, bool nearHeld, bool farHeld) {
+  if (nearHeld != farHeld) return farHeld;
+  return LineDistance(pos + size, m, lines.Far) < LineDistance(pos, m, lines.Near);
 }
 
 }  // namespace
@@ -434,7 +486,9 @@
 
 // One edge: it sticks to the nearest line within MagneticSize, and stays
 // stuck until the cursor has moved more than MagneticSize from where it was
-// when the edge snapped; then it follows the cursor off the line.
+// when the edge snapped; then it follows the cursor off the line. Along each
+// axis only one edge holds at a time (FarEdgeHolds), so the two edges of an
+// axis share the cursor position of the snap.
 void TvxVelmora::Snap(int& edge, int cursor, const std::vector<int>& lines, bool& snapped, int& snapLine,
                       int& snapCursor) {
   const int m = magneticSize_;
@@ -464,9 +518,12 @@
   if (!magnetic_ || IsMDIChild()) return;
   const int w = bounds.Width(), h = bounds.Height(), md = magneticSize_;
   const TRect area = WindowMonitor().rcWork;
-  // The work-area edges, and the outer edges of the other forms beside which
-  // the window can dock.
-  std::vector<int> lefts{area.Left}, rights{area.Right}, tops{area.Top}, bottoms{area.Bottom};
+  // The work-area edges, the outer edges of the other forms beside which the
+  // window can dock, and the matching edges of those it is docked to.
+  TSnapLines horz{{area.Left}, {area.Right}};
+  TSnapLines vert{{area.Top}, {area.Bottom}};
+  const TSnapExtent movedX{r->Left, r->Right};
+  const TSnapExtent movedY{r->Top, r->Bottom};
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* f = Screen->Forms(i);
     if (f == form_.get() || f->Parent() != nullptr || f->FormStyle() == fsMDIChild || !f->HandleAllocated() ||
@@ -474,25 +531,28 @@
       continue;
     TRect o;
     GetWindowRect(f->Handle(), &o);
-    if (r->Top < o.Bottom + md && o.Top - md < r->Bottom) {
-      lefts.push_back(o.Right);
-      rights.push_back(o.Left);
-    }
-    if (r->Left < o.Right + md && o.Left - md < r->Right) {
-      tops.push_back(o.Bottom);
-      bottoms.push_back(o.Top);
-    }
+    const TSnapExtent otherX{o.Left, o.Right};
+    const TSnapExtent otherY{o.Top, o.Bottom};
+    AddNeighbour(horz, otherX, movedY, otherY, md);
+    AddNeighbour(vert, otherY, movedX, otherX, md);
   }
   TPoint cursor;
   GetCursorPos(&cursor);
   int left = r->Left, top = r->Top;
-  Snap(left, cursor.X, lefts, snapLeft_, snapLineLeft_, snapCursorX_);
-  Snap(top, cursor.Y, tops, snapTop_, snapLineTop_, snapCursorY_);
-  int right = left + w, bottom = top + h;
-  Snap(right, cursor.X, rights, snapRight_, snapLineRight_, snapCursorX_);
-  Snap(bottom, cursor.Y, bottoms, snapBottom_, snapLineBottom_, snapCursorY_);
-  left = right - w;
-  top = bottom - h;
+  if (FarEdgeHolds(left, w, md, horz, snapLeft_, snapRight_)) {
+    int right = left + w;
+    Snap(right, cursor.X, horz.Far, snapRight_, snapLineRight_, snapCursorX_);
+    left = right - w;
+  } else {
+    Snap(left, cursor.X, horz.Near, snapLeft_, snapLineLeft_, snapCursorX_);
+  }
+  if (FarEdgeHolds(top, h, md, vert, snapTop_, snapBottom_)) {
+    int bottom = top + h;
+    Snap(bottom, cursor.Y, vert.Far, snapBottom_, snapLineBottom_, snapCursorY_);
+    top = bottom - h;
+  } else {
+    Snap(top, cursor.Y, vert.Near, snapTop_, snapLineTop_, snapCursorY_);
+  }
   *r = {left, top, left + w, top + h};
 }
 
